A label that shrinks its text can stop slightly above its minimum scale and cut the text off, although a smaller size is still allowed. Let single-line and multi-line labels go down to the minimum size itself before they give up, so that less text is lost.

Both shrinking branches of `effectiveStyle()` treat the minimum as a gate on a fixed step, not as a size to land on. In the one-line branch, the extra 0.95 step runs only if its result is at least `m_style.font.pointSize() * m_minimumScaleFactor`. In the other branch, the loop takes a whole point off only while the next size is at least `least`. When the remaining distance to the minimum is shorter than the step, the step is skipped and the font stays above a size that the caller has allowed.

Take a 17 point font with a scale of 0.5 and several lines that never fit. `least` is 8.5, and the present loop stops at 9 because 8 is below it; the new loop takes a last step of half a point to 8.5. For one line, take a 20 point font, a scale of 0.5, a width of 100 and a natural width of 192. The first estimate rounds down to 10.4. If the text still measures too wide, the present code rejects 9.88 and keeps 10.4, while the new code uses 10.

I clamp the step with `std::max` in both places instead of choosing a finer step. A finer step would measure the text more often and change sizes that are already settled well above the minimum. With the clamp, a step that stays above the minimum gives the same size as today. The size is compared with `least` first, which ends the loop and also matters for one line: rounding down to a tenth can leave the font a little under the minimum, and clamping there would make it larger again. That comparison also saves a measurement once no smaller size is allowed.

With a scale of 0, `least` is 0. Whole sizes that never fit already run down to 0 in the loop, and a fractional size such as 17.5 now ends there too instead of at 0.5. Callers commonly set scales of 0.4 or 0.5, so the practical effect is a slightly smaller font where text is cut off today. A test should pin 8.5 for the 17 point case, an unchanged size for text that fits earlier, and a one-line text whose extra step lands on the minimum.

@@ -92,21 +92,22 @@
             // Shrinking the size by the ratio of widths is close; one more step makes sure it fits.
             Font font = m_style.font.withSize(std::floor(m_style.font.pointSize() * factor * 10) / 10);
             // Measuring a little past the width is enough to tell that the text is too wide. The
-            // extra step takes 16 points to 15.2, but is skipped if that would go below the
-            // minimum scale.
-            if (detail::textWidthUpTo(m_text, font, width * 1.1 + 1) > width
-                && font.pointSize() * 0.95 >= m_style.font.pointSize() * m_minimumScaleFactor)
-                font = font.withSize(font.pointSize() * 0.95);
+            // extra step takes 16 points to 15.2, or to the least size if 15.2 would be below it.
+            // A font that the rounding has already put at or under the least is left alone.
+            const double least = m_style.font.pointSize() * m_minimumScaleFactor;
+            if (font.pointSize() > least && detail::textWidthUpTo(m_text, font, width * 1.1 + 1) > width)
+                font = font.withSize(std::max(font.pointSize() * 0.95, least));
             style.font = font;
         }
     } else if (m_adjustsFontSize && !m_text.empty()) {
         // Lines that do not all fit are set smaller, a point at a time, down to the least scale.
         const double least = m_style.font.pointSize() * m_minimumScaleFactor;
         Font font = m_style.font;
-        // The check on the next size comes before the step, so the least is never passed: from 17
-        // points with a scale of 0.5 the least is 8.5 and the loop stops at 9 at the latest.
-        while (!fitsInLines(font) && font.pointSize() - 1 >= least)
-            font = font.withSize(font.pointSize() - 1);
+        // The last step is cut short where a whole point would pass the least: from 17 points with
+        // a scale of 0.5 the least is 8.5, and the loop goes from 9 to 8.5 and stops there at the
+        // latest.
+        while (font.pointSize() > least && !fitsInLines(font))
+            font = font.withSize(std::max(font.pointSize() - 1, least));
         style.font = font;
     }
     return style;
